When archiving a property is refused because its units are under contract, the failure carries the number of a single contract, and it is not defined which one. A building with several tenancies then has to be cleared by trial: deal with one contract, try again, and learn of the next. The refusal should name the blocking contracts together, each number once and in a stable order. For a large building the text should stay short and show that there are more. A property blocked by one contract should report exactly what it reports today.

Before it changes any status, archiveProperty looks for a live contract_units link from one of the property's nodes to a live contract that satisfies holdsUnitsFromSql for today. If it finds one, it returns a ConflictFailure with the key unitAlreadyUnderContract and the contract's number as the detail. The decision to refuse is right, but the information that comes with it is thin. The select ends in LIMIT 1, so the failure can only ever speak of one contract, however many are in the way.

The select also has no ORDER BY, so SQLite is free to return whichever matching row it reaches first. Take a building where contracts "C-0007" and "C-0012" both hold apartments. Under the present lines the detail is either "C-0007" or "C-0012", and nothing in the code says which. The user deals with that contract, tries again, and only then meets the other number. With ten tenancies this becomes ten refused attempts.

The information is already within reach of the query, so I want the same check to collect the distinct contract numbers, sorted, and put them in the detail as one text. For the building above the detail becomes "C-0007, C-0012" on every attempt. The message key stays unitAlreadyUnderContract, and ConflictFailure already has an optional detail string, so no type has to change. The property detail screen calls archiveProperty and receives its result. It probably places the detail in a message as it is, and I should check that the message still reads well with several numbers in it.

DISTINCT matters here. The join gives one row per linked unit, so a single contract over three apartments of the same building gives three rows. LIMIT 1 hides that today. Without DISTINCT, the detail for that one contract would become "C-0003, C-0003, C-0003", which is worse than the present text. With it, the contract appears once and the detail is plain "C-0003", the same as now. That also keeps the common case of one blocking contract unchanged for whatever already compares the detail with a number.

The list needs a bound. A building can have a great many units, and a message with hundreds of contract numbers helps nobody. I name at most five and add an ellipsis when there are more. To know whether there are more, the query asks for six rows: five to show and one that only proves the rest exist. With seven blocking contracts numbered "C-0001" to "C-0007", the detail is "C-0001, C-0002, C-0003, C-0004, C-0005, …". With exactly five, all five are named and no ellipsis follows. An exact count of the rest would need a second query or an unbounded read, and it would not change what the user does next.

Sorting is by contract_no as text. That is the natural order for numbers padded to equal width, which is what I expect from a document sequence. If numbers of different widths occur, the order may look odd, but it is still the same on every attempt, and that is the property I need. Sorting by start date would be another choice, but the dates are not part of the message, so the user could not see why the numbers come in that order.

I move the query into a helper in the anonymous namespace that takes the session and the property id and returns an optional string. Then archiveProperty keeps its two steps, refuse or write the status, without the SQL and the text building between them. The optional is deliberate: an empty string as the sign for "nothing blocks" would let a property through if a contract ever had an empty number, whereas today any row at all refuses. No value therefore means that no row matched, and nothing else.

The conditions of the check stay as they are: the property's own nodes, links and contracts that are not deleted, and the same date rule bound to the session clock's today. Exactly the same properties are refused as before. The helper runs inside the same transaction body, so the answer still holds when writeStatus runs. It is still one select, now with the row limit bound as a third parameter.

The cost is slightly higher when something blocks, because DISTINCT and the sort have to look at all the matching links instead of stopping at the first. This happens once per archive request, not in a live query, so I accept it. When nothing blocks, the present query already has to look through all candidates before it can return an empty result.

Tests should pin down four cases: one contract over several units gives its bare number; two contracts give both numbers in sorted order, even when they are created in the reverse order; five give five numbers with no ellipsis; and six give five numbers followed by the ellipsis. It is also worth asserting that a refused property keeps its status, and that contracts of another property are not named.

@@ -4,8 +4,8 @@
  * write then runs as one db_.transaction lambda that does its reads, its changes and its journal
  * entries together, so a check such as "is this code taken" still holds when the row is written.
  * The lambdas run later than the call, so they hold copies of the arguments and a pointer to the
- * tables, which must outlive them. Archiving only changes a status, while deleting stamps
- * deleted_at on the property and its live nodes.
+ * tables, which must outlive them. Archiving only changes a status, and a refusal to archive names
+ * the contracts in the way. Deleting stamps deleted_at on the property and its live nodes.
  */
 #include "features/properties/data/properties_repository.h"
 
@@ -19,10 +19,16 @@
 #include "l10n/bi_text.h"
 #include "l10n/generated_names.h"
 
+#include <QStringList>
+
 namespace dv {
 namespace {
 
 using namespace property_write_rules;
+
+// How many contracts a refusal to archive names. A large building may have hundreds, which no
+// message could show.
+constexpr std::size_t kNamedContracts = 5;
 
 // The next "property" number that no property still holds: codes can be
 // changed by hand, so the sequence alone may hand out a taken one. Runs in
@@ -36,6 +42,29 @@
                                       {code});
         if (held.empty()) return code;
     }
+}
+
+// The numbers of the contracts that keep a property from being archived, as one text for the user:
+// "C-0007, C-0012". Beyond kNamedContracts an ellipsis stands for the rest. None when no contract
+// blocks. Runs in the caller's transaction, so the answer still holds when the status is written.
+std::optional<QString> contractsBlockingArchive(DbSession& s, const QString& propertyId) {
+    // Any live link to a live contract that holds its units now or later blocks. A contract over
+    // several units has a link for each of them, hence DISTINCT. One row more than is named tells
+    // whether there are others.
+    const SqlRows blocking = s.select(
+        QStringLiteral("SELECT DISTINCT c.contract_no FROM contract_units cu "
+                       "JOIN contracts c ON c.id = cu.contract_id "
+                       "JOIN property_nodes n ON n.id = cu.node_id "
+                       "WHERE n.property_id = ?1 AND cu.deleted_at IS NULL AND c.deleted_at IS NULL AND ") +
+            holdsUnitsFromSql(QStringLiteral("c"), QStringLiteral("?2")) +
+            QStringLiteral(" ORDER BY c.contract_no LIMIT ?3"),
+        {propertyId, formatIsoDate(s.clock().today()), std::int64_t{kNamedContracts + 1}});
+    if (blocking.empty()) return std::nullopt;
+    QStringList numbers;
+    for (std::size_t i = 0; i < blocking.size() && i < kNamedContracts; ++i)
+        numbers << std::get<QString>(blocking.at(i, 0));
+    if (blocking.size() > kNamedContracts) numbers << QStringLiteral("\u2026");
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Sets the status of one property with its journal entry; an unknown id writes nothing.
@@ -182,18 +211,10 @@
 QFuture<VoidResult> PropertiesRepository::archiveProperty(const QString& propertyId) const {
     const AppDatabaseTables* t = &db_.tables();
     return db_.transaction<Unit>([=](DbSession& s) -> VoidResult {
-        // Any live link to a live contract that holds its units now or later blocks.
-        const SqlRows blocking = s.select(
-            QStringLiteral("SELECT c.contract_no FROM contract_units cu "
-                           "JOIN contracts c ON c.id = cu.contract_id "
-                           "JOIN property_nodes n ON n.id = cu.node_id "
-                           "WHERE n.property_id = ?1 AND cu.deleted_at IS NULL AND c.deleted_at IS NULL AND ") +
-                holdsUnitsFromSql(QStringLiteral("c"), QStringLiteral("?2")) + QStringLiteral(" LIMIT 1"),
-            {propertyId, formatIsoDate(s.clock().today())});
-        // One blocking contract is enough to refuse, so the query stops at the first, and its
-        // number goes into the failure to tell the user which one.
-        if (!blocking.empty())
-            return ConflictFailure{QStringLiteral("unitAlreadyUnderContract"), std::get<QString>(blocking.at(0, 0))};
+        // One blocking contract is enough to refuse, but the failure names them together, so that
+        // the user does not learn of them one attempt at a time.
+        const std::optional<QString> blocking = contractsBlockingArchive(s, propertyId);
+        if (blocking) return ConflictFailure{QStringLiteral("unitAlreadyUnderContract"), blocking};
         return writeStatus(s, t->properties(), propertyId, QStringLiteral("archived"), QStringLiteral("property_archived"));
     });
 }
